The kill tests for preferences write each key only once, into a data folder that only one game has used. They say nothing about a key that is set again and again, or about a game that starts on what a killed game left behind. After several kills in a row on one folder, a rewritten preference should hold its last acknowledged value or a later one, not an older one. The check for databases set aside as damaged should also look in the folders the killed games used, because today it looks only in the folder above them.

The existing test starts a game on a script of `set-pref` lines, reads a set number of answers, kills the game, and then opens the data folder in the test process to look up each answered write. It does this for kill points of 1, 170 and 1300 answers, and each kill point gets its own folder, `dir + "/run" + std::to_string(killAfter)`. This covers a first write to a new folder well, but it leaves two ordinary situations untested.

The first is rewriting. In `WriteScript` the key carries the loop index `i`, so no two lines share a key. The lookup loop then finds exactly one right value per answer. If the store kept the first value it was given for a key, or recovered an older one after a kill, this test would still pass. Preferences are mostly values that are set many times, so a silent return to an older value is probably the loss a player would notice most.

The second is restarting. Every game in the test begins on a folder that no game has used, and the test process is the first to open it after the kill. The preferences database keeps a write-ahead journal, so a killed game can leave committed writes in that journal. In real use the next game has to take them over, and then it may be killed too. I want the test to go through that sequence.

There is also a weak check in the lines I have to touch. The test calls `damagedFiles()` after opening the run's folder, but that fixture function lists the entries of `dir` itself and does not descend. With `killAfter` equal to 1, the database is in `dir + "/run1"`. If the store moved that database aside, a file with `.damaged-` in its name would presumably lie beside it in `run1`. The present check would see only an entry called `run1` in `dir` and would pass. This matters because the store copies the rows that still read into a new database, so the value checks alone could miss the damage.

So I turn the `PrefsDurability` alias into a small fixture class with one helper, `OpenKilled`. It resets the storage, opens the given folder and walks `dir` with `recursive_directory_iterator`. That walk still includes the entries directly in `dir`, so what the old check caught is still caught, and it now reaches the run folders as well. In the `run1` example the set-aside file fails the check and its path is in the message. I leave the shared fixture as it is, because its function is right for tests that keep their database directly in `dir`.

Both tests need the same sequence of starting the game, counting answers, killing it and draining the pipe. I move that sequence into a free function, `RunAndKill`, with its assertions and messages unchanged. The order matters: answers still in the pipe at the kill were acknowledged too, so they are read after `KillNow`. A second copy of this code could easily lose that detail. The function returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test.

For the new case I write a separate script function instead of giving `WriteScript` more parameters. The two scripts serve opposite purposes: one gives each line its own key, while the other cycles through seven keys. In the rewriting script the value is a counter that rises with every line, and the key is `again` followed by the value modulo seven. A stored number therefore shows both which line wrote it and whether it is older or newer than another.

The comparison needs care. The kill can come after a write is committed but before its answer reaches the pipe. Asking for exact equality with the last answer would therefore be wrong for a rewritten key, although it works when each key is written once. The right rule is that the stored value is at least the last answered one. To keep that rule from accepting nonsense, I also check that the value is below the end of the last script and that its remainder matches its key.

The values also have to rise across runs, otherwise a second game starting again from 0 would rightly replace a high number with a low one. Each script therefore starts where the previous one ended. The first covers 0 to 5999, the second starts at 6000 and the third at 12000. A key that a later run never reaches keeps its floor from an earlier run, which is just what has to survive.

Take `again4` as an example. The first run is killed after at least 1300 answers, so the values 0 to 1299 are acknowledged, and 1299 has remainder 4 when divided by seven. The floor for `again4` is therefore at least 1299. If the store held 1292 after the kills, the previous value for that key, the new test would fail on `again4`. The existing test cannot show this, because its script has no second value for any key.

The kill points run in the order 1300, 1, 170. The long run comes first, so all seven keys are acknowledged before any short run, and the test asserts that count so that the final loop cannot pass on too few keys. The run killed after one answer then exercises a game that dies very soon after taking over the folder. I keep 6000 lines per script, the length the existing test already relies on to have the game still running when it is killed at these same points.

I considered opening the storage after every kill, which would tell which run lost a value. But opening and then closing the file in the test process would probably recover and tidy the journal, and the next game would start from a clean database. That would remove the very situation I want to test. The test therefore collects the floors over all three runs and opens the folder only after the last kill. Each game is reaped before the next one starts, so the rule that one process at a time uses the files still holds.

The comment at the top of the file describes one kill followed by one lookup, so it gains a sentence about the repeated kills. The other addition is the `<map>` include for the floors. The game and its stored format are untouched. What the tests should now pin down is that a rewritten key does not fall behind its last answer across three kills, and that no killed game's database has been set aside as damaged. I expect both to hold with the store as it is, since each write is its own committed transaction, but I have not run them.

@@ -3,7 +3,8 @@
  * after a set number of answers, then opens the same data folder in the test process and looks up
  * each answered write. Answers come back as JSON lines through a pipe from the child's standard
  * output. The child has to be reaped before the storage is opened here, so that only one process
- * has the files in use.
+ * has the files in use. One test kills several games in a row on one data folder and opens it only
+ * after the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,18 @@
 namespace wm::test {
 namespace {
 
-using PrefsDurability = PrefsFixture;
+class PrefsDurability : public PrefsFixture {
+protected:
+    // Opens the data folder of a killed game here, and checks that no database was set aside.
+    void OpenKilled(const std::string& data) {
+        PrefsStorage::Reset();
+        std::string error;
+        ASSERT_TRUE(PrefsStorage::Open(data, error)) << error;
+        // The games' folders lie inside `dir`, where damagedFiles() does not descend.
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path().string();
+    }
+};
 
 // The game run on a script of many set-pref lines, with its answers read as they come.
 class WritingGame {
@@ -82,9 +95,28 @@
     bool reaped_ = false;
 };
 
+// Runs the game on `script`, kills it after `killAfter` answers and adds all its answers to
+// `acknowledged`. The game is reaped on return.
+void RunAndKill(const std::string& data, const std::string& script, int killAfter,
+                std::vector<nlohmann::json>& acknowledged) {
+    WritingGame game(data, script);
+    ASSERT_TRUE(game.started());
+    while (static_cast<int>(acknowledged.size()) < killAfter) {
+        nlohmann::json answer = game.Next();
+        ASSERT_TRUE(answer.is_object()) << "the game stopped after " << acknowledged.size() << " writes";
+        ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+        acknowledged.push_back(answer);
+    }
+    ASSERT_TRUE(game.KillNow()) << "the game ended before it was killed";
+    // Answers already written before the kill were acknowledged too.
+    for (nlohmann::json answer = game.Next(); answer.is_object(); answer = game.Next())
+        acknowledged.push_back(answer);
+}
+
 std::string WriteScript(const std::string& folder, int lines) {
     const std::string path = folder + "/writes.script";
     std::ofstream script(path);
+    // Each line has a key of its own, so every answer can be looked up as it stands.
     for (int i = 0; i < lines; ++i) {
         if (i % 5 == 0)
             script << "set-pref text" << i << " string value " << i << " with blanks\n";
@@ -94,29 +126,25 @@
     return path;
 }
 
+constexpr int kRewrittenKeys = 7;
+
+// Writes the same few keys in turn. The value rises by one with each line, from `first`, so a
+// stored value tells which line wrote it.
+std::string WriteRewritingScript(const std::string& folder, int first, int lines) {
+    const std::string path = folder + "/rewrites.script";
+    std::ofstream script(path);
+    for (int value = first; value < first + lines; ++value)
+        script << "set-pref again" << value % kRewrittenKeys << " int " << value << "\n";
+    return path;
+}
+
 TEST_F(PrefsDurability, EveryAcknowledgedWriteSurvivesAKillAtAnyPoint) {
     const std::string script = WriteScript(dir, 6000);
     for (int killAfter : {1, 170, 1300}) {
         const std::string data = dir + "/run" + std::to_string(killAfter);
         std::vector<nlohmann::json> acknowledged;
-        {
-            WritingGame game(data, script);
-            ASSERT_TRUE(game.started());
-            while (static_cast<int>(acknowledged.size()) < killAfter) {
-                nlohmann::json answer = game.Next();
-                ASSERT_TRUE(answer.is_object()) << "the game stopped after " << acknowledged.size() << " writes";
-                ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-                acknowledged.push_back(answer);
-            }
-            ASSERT_TRUE(game.KillNow()) << "the game ended before it was killed";
-            // Answers already written before the kill were acknowledged too.
-            for (nlohmann::json answer = game.Next(); answer.is_object(); answer = game.Next())
-                acknowledged.push_back(answer);
-        }
-        PrefsStorage::Reset();
-        std::string error;
-        ASSERT_TRUE(PrefsStorage::Open(data, error)) << error;
-        EXPECT_TRUE(damagedFiles().empty());
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(data, script, killAfter, acknowledged));
+        ASSERT_NO_FATAL_FAILURE(OpenKilled(data));
         for (const auto& a : acknowledged) {
             const std::string key = a["key"];
             // The defaults are values the script never writes, as its ints start at 0, so a lost
@@ -130,5 +158,31 @@
     }
 }
 
+TEST_F(PrefsDurability, ARewrittenKeyNeverFallsBehindItsLastAnswerThroughRepeatedKills) {
+    const std::string data = dir + "/rewritten";
+    constexpr int kLines = 6000;
+    int first = 0;
+    std::map<std::string, int> lastAnswered;
+    // The long run comes first, so that every key has an answer before the short ones.
+    for (int killAfter : {1300, 1, 170}) {
+        const std::string script = WriteRewritingScript(dir, first, kLines);
+        // The next run writes only higher values than this one can.
+        first += kLines;
+        std::vector<nlohmann::json> acknowledged;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(data, script, killAfter, acknowledged));
+        for (const auto& a : acknowledged) lastAnswered[a["key"].get<std::string>()] = a["value"].get<int>();
+    }
+    // Not opened between the runs: each game has to take over what the killed one left.
+    ASSERT_NO_FATAL_FAILURE(OpenKilled(data));
+    ASSERT_EQ(static_cast<int>(lastAnswered.size()), kRewrittenKeys);
+    for (const auto& [key, answered] : lastAnswered) {
+        const int stored = PlayerPrefs::GetInt(key, -1);
+        // A kill can fall between a write and its answer, so a later value is right as well.
+        EXPECT_GE(stored, answered) << key;
+        EXPECT_LT(stored, first) << key;
+        EXPECT_EQ(key, "again" + std::to_string(stored % kRewrittenKeys));
+    }
+}
+
 }  // namespace
 }  // namespace wm::test
